In the desktop secret store, storing, looking up and removing a password each spell out the same scope and key attribute pairs for libsecret. If one of the three drifted, that operation would silently address a different item from the others. The secret value is also released by hand at several points, so a new early return could easily leak it. Describe an item's attributes in one place, and have values released automatically on every return path. Callers must notice no difference: the results, the stored items and the treatment of zero bytes stay as they are.

Store, Lookup and Remove all identify an item by the same two attributes, kScopeAttr with scope_ and kKeyAttr with key. Each method writes these pairs into the tail of a variadic libsecret call, followed by a terminating nullptr. The compiler checks neither the order nor the pairing of those arguments. If someone changed them in Store and forgot Lookup, the code would still compile, and the password would be saved under attributes that Lookup never asks for. The user would see a password that is forgotten, with no error to explain it.

The second awkwardness is the ownership of SecretValue. Store calls secret_value_unref once after its libsecret call. Lookup calls it in two places: once in the error branch, behind its own null test, and once after copying the bytes. That is correct today, but it depends on each return being checked by hand. The GError beside it already has ErrorHolder, which frees it on scope exit, so the two resources in the same method follow different rules.

For the attributes I use secret_attributes_build, which takes the same null-terminated pairs and returns a GHashTable. The password calls have variants that accept such a table: secret_password_storev_binary_sync, secret_password_lookupv_binary_sync and secret_password_clearv_sync. With MakeAttributes as the single builder, the pairs and their terminator stand once, and the three calls become ordinary functions with typed parameters. I could keep the variadic calls and hide the pairs behind a macro or a forwarding template, but that would preserve the unchecked argument list and add indirection on top of it.

For ownership I use std::unique_ptr with one small deleter, Unref, overloaded for SecretValue and GHashTable. A second hand-written struct in the manner of ErrorHolder would also work, but unique_ptr already handles null and moving, and moving lets MakeAttributes return its table safely. I leave ErrorHolder alone, because libsecret needs the address of a plain GError pointer to fill in, and a unique_ptr does not offer one directly.

The order of the tests in Lookup has to survive. A null value can mean either a failure or a missing item, so e.error is still tested before value. The error branch shrinks to a plain return of Unavailable, since ValuePtr releases a value if there is one and does nothing for null. The bytes are still copied into secret while value is alive. The comment about copying before the unref no longer fits, because there is no visible unref, so it now says that bytes goes away with value. The table passed to each call is a temporary that lives until the end of the full expression, which is enough because these calls are synchronous.

Take a three-byte secret, the letter a, a zero byte and the letter b. Today Store passes size 3 to secret_value_new, and Lookup assigns 3 bytes from the length that secret_value_get reports. The new lines pass the same size and use the same length, so the caller still gets 3 bytes and Ok. Now take a key with no stored item, looked up with the service running: value is null and e.error is null, so both the present and the new lines return NotFound and leave secret untouched.

One case deserves care. If libsecret rejects the attribute strings, for example because the scope is not valid UTF-8, secret_attributes_build probably returns null. The table variants should then refuse it and return false or null without setting an error, which gives Unavailable from Store and NotFound from Lookup and Remove, probably just as the variadic calls end up today. It also has to be checked that the oldest libsecret the build accepts has the binary table variants. They probably came in together with the binary calls already in use.

No new test is strictly needed. The existing tests store and look up a secret, expect NotFound from a store with another scope, remove the item, and expect Unavailable from both Lookup and Store in the failing case. Together they would catch a wrong pair in MakeAttributes or a swapped test order in Lookup. The settings code relies on Remove distinguishing Unavailable from the other results, and that mapping keeps its lines. A leak check over the same tests would be a useful extra for the ownership part.

@@ -36,6 +36,22 @@
     }
 };
 
+// Drops the reference that libsecret hands over with a value or an attribute table.
+struct Unref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, Unref>;
+using AttributesPtr = std::unique_ptr<GHashTable, Unref>;
+
+// The attributes that identify one item, the same for storing, finding and removing it. The final
+// nullptr ends the attribute pairs.
+AttributesPtr MakeAttributes(const std::string& scope, const std::string& key)
+{
+    return AttributesPtr(
+        secret_attributes_build(Schema(), kScopeAttr, scope.c_str(), kKeyAttr, key.c_str(), nullptr));
+}
+
 class TDesktopSecretStore final : public TSecretStore {
 public:
     explicit TDesktopSecretStore(std::string scope) : scope_(std::move(scope)) {}
@@ -43,43 +59,38 @@
     Result Store(const std::string& key, std::string_view secret) override
     {
         // The length is passed explicitly, so zero bytes inside the secret survive.
-        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kContentType);
+        const ValuePtr value(
+            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kContentType));
         std::string label = "Morvesta password (" + key + ")";
         ErrorHolder e;
-        // Storing again under the same attributes replaces the item. The final nullptr ends the
-        // attribute pairs.
-        gboolean ok = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                        nullptr, &e.error, kScopeAttr, scope_.c_str(), kKeyAttr,
-                                                        key.c_str(), nullptr);
-        secret_value_unref(value);
+        // Storing again under the same attributes replaces the item.
+        gboolean ok = secret_password_storev_binary_sync(Schema(), MakeAttributes(scope_, key).get(),
+                                                         SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                                         nullptr, &e.error);
         return ok && !e.error ? Result::Ok : Result::Unavailable;
     }
 
     Result Lookup(const std::string& key, std::string& secret) override
     {
         ErrorHolder e;
-        SecretValue* value = secret_password_lookup_binary_sync(Schema(), nullptr, &e.error, kScopeAttr,
-                                                                scope_.c_str(), kKeyAttr, key.c_str(), nullptr);
+        const ValuePtr value(secret_password_lookupv_binary_sync(Schema(), MakeAttributes(scope_, key).get(),
+                                                                 nullptr, &e.error));
         // A null value can mean failure or no such item, so the error is tested first. In both
         // cases secret stays unchanged.
-        if (e.error) {
-            if (value) secret_value_unref(value);
-            return Result::Unavailable;
-        }
+        if (e.error) return Result::Unavailable;
         if (!value) return Result::NotFound;
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        // Copied before the unref, because bytes belongs to value.
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        // Copied, because bytes belongs to value and goes away with it.
         secret.assign(bytes ? bytes : "", bytes ? length : 0);
-        secret_value_unref(value);
         return Result::Ok;
     }
 
     Result Remove(const std::string& key) override
     {
         ErrorHolder e;
-        gboolean removed = secret_password_clear_sync(Schema(), nullptr, &e.error, kScopeAttr, scope_.c_str(),
-                                                      kKeyAttr, key.c_str(), nullptr);
+        gboolean removed =
+            secret_password_clearv_sync(Schema(), MakeAttributes(scope_, key).get(), nullptr, &e.error);
         // A false return also covers finding nothing to remove; only the error tells a failure
         // apart.
         if (e.error) return Result::Unavailable;
